Fixed engine wording is currently replaced wherever its characters occur, even in the middle of a longer word. If a task, database or file name contains such a fragment inside one of its words, the user sees a half-translated name that does not exist. For instance, a task called AutoConectado can appear as AutoConnected in the English interface. A fragment should be translated only where it stands as whole words, and a longer word around it should be shown exactly as the engine wrote it. Messages whose wording is separated from the data by spaces or punctuation must read as they do today.

The scan in translated() walks through the text and asks, at each position, whether some known source string starts there. The only test is startsWith on the rest of the text. It looks at the characters of the fragment and ignores the character before it and the one after it. A fragment is therefore also found when it is merely a piece of a longer word.

That matters because the engine's texts mix fixed wording with task names, paths and numbers, and the header promises that the data is left as it is. A user who names a task with a Spanish word that is also engine wording gets a name that is partly translated. In an error box or a deletion question, that name points to something the user cannot find. DesktopUi passes status texts, errors, questions and tray hints through this function, so the effect can appear in many places.

Take the text "AutoConectado" with "Conectado" known and translated as "Connected". Under the present lines, no fragment starts at positions 0 to 3, so "Auto" is copied. At position 4 startsWith succeeds, and the result is "AutoConnected". With the new check, position 4 lies between "o" and "C", which both belong to a word, so the pair does not fit. The characters are copied one by one and the result is "AutoConectado". The other side works the same way: "ConectadoSur" becomes "ConnectedSur" today. It will stay whole, because position 9 lies between "o" and "S".

The example already in the comment must keep working. In "Programador Activado (3 Tareas Agendadas)" the first fragment ends at position 20, between "o" and a space, so no word runs on there. The next fragment starts at position 23, between "3" and a space, which is also a boundary. Its end coincides with the end of the text, and nothing can run on past that. Both fragments are still replaced, and " (3" is still copied in between.

I express the rule as a question about a position: does a word run across it? That is the case when the characters on both sides belong to a word. Asked once at the start of the fragment and once at its end, this covers both edges. It also needs no special case for fragments that begin or end with a space, comma or bracket, because such a character is never part of a word. Wording that carries its own separator can therefore still stand directly next to a name or a number.

One alternative is to turn the fragments into regular expressions with word boundaries. Each source would have to be escaped, and a plain boundary marker next to a space or bracket would demand a word character on the other side, which is wrong for " Tareas Agendadas)". Another is to store edge flags with each pair when the list is built. That would change the pair type and the sorting for little gain, since the neighbours are only examined after startsWith has succeeded. A small helper called from the existing lambda keeps the list as it is.

The choice of word characters needs some care. Letters and digits are obvious, since "Conectado2" is a name and not a status. I add the underscore because names often use it to join parts. I also add combining marks, because an accent can arrive as a separate character after its letter, and the base letter alone would otherwise look like the end of a word. Hyphens and dots stay separators: engine wording can be followed by punctuation, and treating those characters as part of a word could leave genuine messages untranslated.

The rule has limits, and I accept them. A task whose whole name equals a fragment still gets translated, because nothing in the finished text distinguishes it from engine wording. Conversely, if the engine joins a fragment that ends in a letter directly to a name, that fragment is no longer recognised. Such a message would be hard to read in Spanish as well, so it probably does not occur, but it is worth checking where the engine composes its texts. I state this requirement in the comment above Fragments, so that whoever extends the table knows about it.

The order of the search stays the same. If a longer pair is refused at some position, find_if simply moves on to the next one, and a shorter pair can still fit there. If none fits, the existing branch copies one character and moves on, so the loop still ends. With no replacements installed, the early return comes before any of this, and the text is returned unchanged.

A test should install a translation and pin down both edges: "AutoConectado", "ConectadoSur" and "Conectado_2" come back unchanged, while "Conectado" alone is translated. It should also cover the scheduler hint with its number, to show that fragments with their own spaces and brackets still match next to a digit. A last case should use a decomposed accent directly after a fragment. The existing check that "Contable" is returned as it came is unaffected.

@@ -2,15 +2,18 @@
  * Translates finished engine texts by replacing the known Spanish fragments inside them, because
  * fixed wording arrives already joined with names, paths and numbers and cannot be looked up
  * whole. On first use the fragment table becomes a list of source and target pairs, longest first,
- * which later calls share. A text is scanned once from left to right against that list. After a
+ * which later calls share. A text is scanned once from left to right against that list, and a
+ * fragment counts only as whole words, so a longer word that contains one stays as it is. After a
  * change of language the list must be dropped with reset(), or texts keep the language in use when
  * it was built.
  */
 #include "ui/EngineTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
 #include <QPair>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -20,7 +23,10 @@
 namespace {
 
 // The fragments of the texts the engine shows in status panes, the progress window, message boxes and
-// the notification icon's hint. Longer fragments win over the shorter ones they contain.
+// the notification icon's hint. Longer fragments win over the shorter ones they contain. A fragment
+// is recognised only as whole words: "Conectado" is not found in "AutoConectado" or "ConectadoSur".
+// Where the engine joins data straight to a fragment, the fragment therefore has to have a space or
+// a punctuation mark of its own on that side.
 const char* const Fragments[] = {
     // Start-up
     QT_TRANSLATE_NOOP("EngineTexts", "Cargando..."),
@@ -146,6 +152,32 @@
     return *cached;
 }
 
+// Tells whether a character is part of a word. Digits and the underscore count, because names use
+// them to extend a word, as in "Conectado2" or "Conectado_Sur". Marks count for the accents that
+// arrive as a character of their own after the letter.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == QLatin1Char('_');
+}
+
+// Tells whether a word runs on across the position, that is, from the character before it to the
+// character at it. At the two ends of the text there is nothing to run on to.
+bool isInsideWord(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    return isWordCharacter(text.at(position - 1)) && isWordCharacter(text.at(position));
+}
+
+// Tells whether the source stands at this place of the text as whole words. A source with a space
+// or a punctuation mark at one end fits next to anything on that side, since no word can run on
+// across such a character.
+bool fitsAt(QStringView text, qsizetype at, const QString& source)
+{
+    return text.mid(at).startsWith(source) && !isInsideWord(text, at)
+        && !isInsideWord(text, at + source.size());
+}
+
 } // namespace
 
 QString translated(const QString& text)
@@ -162,12 +194,13 @@
     while (at < text.size()) {
         // Matching respects case and exact spacing, so a message reworded in the engine needs the
         // same change in the table. "Descargando Archivo..." does not match the entry "Descargando
-        // archivo...", for instance.
+        // archivo...", for instance. A fragment inside a longer word does not match either, because
+        // that word comes from a name or a path and has to be shown as it is.
         const auto match = std::find_if(known.cbegin(), known.cend(), [&](const auto& pair) {
-            return QStringView(text).mid(at).startsWith(pair.first);
+            return fitsAt(text, at, pair.first);
         });
         if (match == known.cend()) {
-            // No fragment begins here, so one character is copied unchanged. In "Programador
+            // No fragment fits here, so one character is copied unchanged. In "Programador
             // Activado (3 Tareas Agendadas)" the first 20 characters are replaced as one fragment,
             // " (3" is copied in three steps, and " Tareas Agendadas)" is replaced from position
             // 23.
